The layout of a command packet header is written out separately in `PacketDwords`, `Execute` and `Type3`, and the type-3 opcodes are bare hex numbers, some of which appear in two places. The ring reader sizes a packet with `PacketDwords` and then hands exactly that many dwords to `Execute`, so the two must never disagree about length. Please rework packet decoding so that the header fields, each type-3 opcode this executor handles, and the constant-address format are each defined once and read by name. Register contents, counts, handler calls and packet sizes must stay exactly as they are.

The executor decodes the same header format in three functions. `PacketDwords` byte-swaps the header, takes the type from `header >> 30`, treats zero and type 2 as fillers, and computes the length from `(header >> 16) & 0x3FFF`. `Execute` repeats all of that with its own copies of the expressions. `Type3` then takes the predicate bit and the opcode from the same dword with two more shifts and masks.

The duplicated length is the part that matters most. The command processor calls `PacketDwords` on the dword at its read pointer, caps the result at what is available, and passes a subspan of that size to `Execute`. If someone changes the length rule in one function and not in the other, `Execute` either finds a packet longer than its span and increments `cut_packets`, or receives dwords that belong to the next packet. The two rules agree today, but only because two expressions happen to match.

The opcodes have a similar problem. The `is_load` condition lists 0x27, 0x2B, 0x2F and 0x3F, and the next condition tests 0x2F again to choose between three and two required dwords. The `switch` below repeats the same four numbers, with the name of each opcode in a trailing comment. A reader has to match hex values across the function to learn which loads the length check covers, and a new load could easily be added to the `switch` but forgotten in the check.

The constant address is the third repetition. SET_CONSTANT and LOAD_ALU_CONSTANT both combine `ConstantBase` of bits 16 to 23 with the low eleven bits of the same dword. `ConstantBase` does only half of that job, so each caller has to extract the type and add the offset itself.

I want a small `PacketHeader` struct in the anonymous namespace that holds the host-order dword and exposes its fields as member functions. `is_filler()` and `data_dwords()` carry the length rule, and both `PacketDwords` and `Execute` call them. The type 0, type 1 and type 3 fields sit next to each other in the same struct, so the whole format can be read in one place. Because `data_dwords()` returns 0 for a filler, `PacketDwords` becomes one plus that value and needs no filler branch of its own.

One alternative is to have `Execute` call `PacketDwords` and subtract one. That would unify the length, but it would swap the header bytes a second time for each packet and leave the other masks scattered. C++ bit-fields are another option, but their layout is implementation-defined, while shifts and masks on a `std::uint32_t` are not. Inline accessors over one integer keep the existing arithmetic and give it names.

The change also has to stay within this source file. `Type3` is declared as a private member that takes a `std::uint32_t` header, so I keep that signature, pass `header.value` to it, and wrap the value again at the top of `Type3`. Wrapping an integer in a struct costs nothing worth measuring, and it avoids exposing the decoding type to every file that includes the class declaration.

For the opcodes I prefer `constexpr std::uint32_t` constants to an enum class. The swap marker's opcode already comes from `rex::gpu` as a `std::uint32_t` and is a label in the same `switch`, so an enum class would need casts there. A `kOp` prefix keeps the new names apart from register constants such as `kDrawInitiator`.

The load check becomes a function, `RequiredDataDwords`, which returns 2 for IM_LOAD, IM_LOAD_IMMEDIATE and INDIRECT_BUFFER, 3 for LOAD_ALU_CONSTANT, and 1 for everything else. The default of 1 never rejects a packet, because a type-3 header always carries its count field plus one data dwords, which is at least one. The guard in `Type3` can therefore compare `data.size()` with the result for every opcode and still step over exactly the packets it steps over now.

Take the host-order header 0xC0012700. Its type is 3, its count field is 1 and its opcode is 0x27. The present `PacketDwords` returns 1 + (1 + 1) = 3, and `Execute` computes a length of 2. With the struct, `data_dwords()` returns 2, so `PacketDwords` still returns 3 and `Execute` uses the same 2. `RequiredDataDwords` returns 2 for this opcode, so the shader load goes ahead. The header 0xC0012F00 also has two data dwords, but LOAD_ALU_CONSTANT needs three, so the packet is stepped over both before and after.

For the constant address, consider the dword 0x00040180. Today the caller extracts type 4, `ConstantBase` returns 0x2000, and the caller adds 0x180 to reach register 0x2180. `ConstantRegister` takes the whole dword and returns the same 0x2180. With type 5 there is no entry in `kBases`, so the base is 0 and the result is 0x180, again as now. The conditional needs parentheses in the combined expression, because otherwise the offset would be added only in the fallback branch.

Fillers deserve care because they are tested before anything else. A zero dword has type 0 and a count field of 0, so without the filler test it would look like a write of one value to register 0. `is_filler()` keeps the zero test, and `Execute` still checks it before it asks for the length. The type 1 rule also has to stay ahead of the count field: 0x40001005 has a count field of 0 but two data dwords, which go to registers 0x005 and 0x002.

In `Draw`, the test on bits 6 and 7 of the initiator gets a name as well, `IndicesFromMemory`, since it is one more packet field read through a bare mask. The order of the writes to `kDrawInitiator`, `kDmaBase` and `kDmaSize` does not move, and neither does the requirement of at least three dwords from the initiator on before the two DMA registers are written.

Tests should pin down the equivalence, not the helpers, which are local to this file. I would check `PacketDwords` for a zero header, a type 2 header, a type 1 header and a type 0 or 3 header with the largest count field, where the result is 1 + 0x4000. For each of these, a buffer of exactly that size should execute without raising `cut_packets`, and for the ones with data a buffer one dword shorter should raise it by one. A LOAD_ALU_CONSTANT packet with two data dwords should leave the registers untouched, and a SET_CONSTANT with the address 0x00040180 should write from register 0x2180.

@@ -15,11 +15,13 @@
     return __builtin_bswap32(raw);
 }
 
-// Base registers of SET_CONSTANT's and LOAD_ALU_CONSTANT's constant types: ALU, fetch, boolean, loop,
+// The first register named by the address dword of SET_CONSTANT and LOAD_ALU_CONSTANT: the constant type
+// in bits 16-23 picks a base register, bits 0-10 count from it. The types are ALU, fetch, boolean, loop,
 // registers; any other type counts from register 0.
-std::uint32_t ConstantBase(std::uint32_t type) {
+std::uint32_t ConstantRegister(std::uint32_t constant_address) {
     constexpr std::uint32_t kBases[] = {0x4000, 0x4800, 0x4900, 0x4908, 0x2000};
-    return type < std::size(kBases) ? kBases[type] : 0;
+    const std::uint32_t type = (constant_address >> 16) & 0xFF;
+    return (type < std::size(kBases) ? kBases[type] : 0) + (constant_address & 0x7FF);
 }
 
 constexpr std::uint32_t kDmaBase = 0x21FA;        // VGT_DMA_BASE
@@ -28,6 +30,64 @@
 
 constexpr std::uint32_t kPhysicalMask = 0x1FFFFFFF;
 constexpr std::uint32_t kUncachedView = 0xA0000000;
+
+// The type-3 opcodes acted on, besides the swap marker's (runtime/gpu/command_ring.h).
+constexpr std::uint32_t kOpDrawIndx = 0x22;            // DRAW_INDX
+constexpr std::uint32_t kOpImLoad = 0x27;              // IM_LOAD
+constexpr std::uint32_t kOpImLoadImmediate = 0x2B;     // IM_LOAD_IMMEDIATE
+constexpr std::uint32_t kOpSetConstant = 0x2D;         // SET_CONSTANT
+constexpr std::uint32_t kOpLoadAluConstant = 0x2F;     // LOAD_ALU_CONSTANT
+constexpr std::uint32_t kOpDrawIndx2 = 0x36;           // DRAW_INDX_2
+constexpr std::uint32_t kOpIndirectBuffer = 0x3F;      // INDIRECT_BUFFER
+constexpr std::uint32_t kOpSetConstant2 = 0x55;        // SET_CONSTANT2
+constexpr std::uint32_t kOpSetShaderConstants = 0x56;  // SET_SHADER_CONSTANTS
+
+// A packet header in host order; its type decides which of the fields it has.
+struct PacketHeader {
+    std::uint32_t value;
+
+    std::uint32_t type() const { return value >> 30; }
+    // Type 2 and the all-zero dword are fillers: a header without data, stepped over.
+    bool is_filler() const { return value == 0 || type() == 2; }
+    // Dwords after the header: two for type 1, the count field plus one for types 0 and 3.
+    std::uint32_t data_dwords() const {
+        if (is_filler())
+            return 0;
+        return type() == 1 ? 2 : ((value >> 16) & 0x3FFF) + 1;
+    }
+
+    // Type 0: the first register, and whether every value goes to that one.
+    std::uint32_t first_register() const { return value & 0x7FFF; }
+    bool is_single_register() const { return (value & 0x8000) != 0; }
+
+    // Type 1: the registers of its two values.
+    std::uint32_t register_a() const { return value & 0x7FF; }
+    std::uint32_t register_b() const { return (value >> 11) & 0x7FF; }
+
+    // Type 3.
+    std::uint32_t opcode() const { return (value >> 8) & 0x7F; }
+    bool is_predicated() const { return (value & 1) != 0; }
+};
+
+// Data dwords a type-3 packet must have to be acted on: the fixed words of the loads, and for the other
+// opcodes the one dword that every type-3 packet has.
+std::uint32_t RequiredDataDwords(std::uint32_t opcode) {
+    switch (opcode) {
+        case kOpImLoad:
+        case kOpImLoadImmediate:
+        case kOpIndirectBuffer:
+            return 2;
+        case kOpLoadAluConstant:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// Index source 0 (bits 6-7) of a draw initiator: indices from memory.
+bool IndicesFromMemory(std::uint32_t initiator) {
+    return ((initiator >> 6) & 3) == 0;
+}
 
 }  // namespace
 
@@ -55,24 +115,18 @@
 }
 
 std::size_t PacketExecutor::PacketDwords(std::uint32_t raw_header) {
-    const std::uint32_t header = HostOrder(raw_header);
-    const std::uint32_t type = header >> 30;
-    if (header == 0 || type == 2)
-        return 1;
-    return 1 + (type == 1 ? 2 : ((header >> 16) & 0x3FFF) + 1);
+    return 1 + PacketHeader{HostOrder(raw_header)}.data_dwords();
 }
 
 void PacketExecutor::Execute(std::uint32_t address, std::span<const std::uint32_t> raw, int depth) {
     std::size_t p = 0;
     while (p < raw.size()) {
-        const std::uint32_t header = HostOrder(raw[p]);
-        const std::uint32_t type = header >> 30;
-        if (header == 0 || type == 2) {  // fillers
+        const PacketHeader header{HostOrder(raw[p])};
+        if (header.is_filler()) {
             ++p;
             continue;
         }
-        // The packet's dwords after its header.
-        const std::size_t length = type == 1 ? 2 : ((header >> 16) & 0x3FFF) + 1;
+        const std::uint32_t length = header.data_dwords();
         if (length > raw.size() - p - 1) {
             ++counts_.cut_packets;
             return;
@@ -80,60 +134,56 @@
         const std::span<const std::uint32_t> data = raw.subspan(p + 1, length);
         const std::uint32_t packet_address = address + 4 * static_cast<std::uint32_t>(p);
         p += 1 + length;
-        if (type == 0) {
-            const std::uint32_t first = header & 0x7FFF;
-            if ((header & 0x8000) != 0) {  // every value to the first register: the last one stays
-                Write(first, HostOrder(data.back()));
+        if (header.type() == 0) {
+            if (header.is_single_register()) {  // the last value stays
+                Write(header.first_register(), HostOrder(data.back()));
             } else {
-                WriteRange(first, data.data(), static_cast<std::uint32_t>(length));
+                WriteRange(header.first_register(), data.data(), length);
             }
-        } else if (type == 1) {
-            Write(header & 0x7FF, HostOrder(data[0]));
-            Write((header >> 11) & 0x7FF, HostOrder(data[1]));
+        } else if (header.type() == 1) {
+            Write(header.register_a(), HostOrder(data[0]));
+            Write(header.register_b(), HostOrder(data[1]));
         } else {
-            Type3(header, packet_address, data, depth);
+            Type3(header.value, packet_address, data, depth);
         }
     }
 }
 
 void PacketExecutor::Type3(std::uint32_t header, std::uint32_t address, std::span<const std::uint32_t> data,
                            int depth) {
+    const PacketHeader fields{header};
     // A predicated packet is executed too: every frame runs as one tile, so each predicate holds.
-    if ((header & 1) != 0)
+    if (fields.is_predicated())
         ++counts_.predicated_packets;
     const auto w = [&](std::size_t k) { return HostOrder(data[k]); };
     const std::uint32_t count = static_cast<std::uint32_t>(data.size()) - 1;  // the header's count field
-    const std::uint32_t opcode = (header >> 8) & 0x7F;
+    const std::uint32_t opcode = fields.opcode();
     const std::uint32_t packet_end = address + 4 * static_cast<std::uint32_t>(1 + data.size());
     // Loads need their fixed words; a packet too short for them is stepped over.
-    const bool is_load = opcode == 0x27 || opcode == 0x2B || opcode == 0x2F || opcode == 0x3F;
-    if (is_load && data.size() < (opcode == 0x2F ? 3u : 2u))
+    if (data.size() < RequiredDataDwords(opcode))
         return;
     switch (opcode) {
-        case 0x22:  // DRAW_INDX: a visibility word before the initiator
+        case kOpDrawIndx:  // a visibility word before the initiator
             Draw(address, packet_end, data.subspan(1));
             break;
-        case 0x36:  // DRAW_INDX_2
+        case kOpDrawIndx2:
             Draw(address, packet_end, data);
             break;
-        case 0x27:  // IM_LOAD: microcode elsewhere in memory
+        case kOpImLoad:  // microcode elsewhere in memory
             LoadShader(w(0) & 3, Physical(w(0) & ~3u, w(1) & 0xFFFF));
             break;
-        case 0x2B:  // IM_LOAD_IMMEDIATE: microcode inside the packet, at most what it holds
+        case kOpImLoadImmediate:  // microcode inside the packet, at most what it holds
             LoadShader(w(0) & 3, data.subspan(2, std::min<std::uint32_t>(w(1) & 0xFFFF, count - 1)));
             break;
-        case 0x2D: {  // SET_CONSTANT
-            const std::uint32_t first = ConstantBase((w(0) >> 16) & 0xFF) + (w(0) & 0x7FF);
-            WriteRange(first, data.data() + 1, count);
-            break;
-        }
-        case 0x2F: {  // LOAD_ALU_CONSTANT
-            const std::uint32_t first = ConstantBase((w(1) >> 16) & 0xFF) + (w(1) & 0x7FF);
+        case kOpSetConstant:
+            WriteRange(ConstantRegister(w(0)), data.data() + 1, count);
+            break;
+        case kOpLoadAluConstant: {
             const std::span<const std::uint32_t> values = Physical(w(0), w(2) & 0xFFF);
-            WriteRange(first, values.data(), static_cast<std::uint32_t>(values.size()));
-            break;
-        }
-        case 0x3F:  // INDIRECT_BUFFER
+            WriteRange(ConstantRegister(w(1)), values.data(), static_cast<std::uint32_t>(values.size()));
+            break;
+        }
+        case kOpIndirectBuffer:
             if (depth >= kIndirectDepthLimit) {
                 ++counts_.deep_indirect_buffers;
                 break;
@@ -144,8 +194,8 @@
             if (count == 0 && w(0) == rex::gpu::kSwapMarkerTag && draw_handler_ != nullptr)
                 draw_handler_->OnSwapMarker();
             break;
-        case 0x55:    // SET_CONSTANT2
-        case 0x56: {  // SET_SHADER_CONSTANTS
+        case kOpSetConstant2:
+        case kOpSetShaderConstants: {
             const std::uint32_t first = w(0) & 0xFFFF;
             WriteRange(first, data.data() + 1, count);
             break;
@@ -161,8 +211,8 @@
     if (!initiator_on.empty()) {
         const std::uint32_t initiator = HostOrder(initiator_on[0]);
         Write(kDrawInitiator, initiator);
-        // Index source 0 (bits 6-7): indices from memory, at the base and size that follow.
-        if (((initiator >> 6) & 3) == 0 && initiator_on.size() >= 3) {
+        // Indices from memory lie at the base and size that follow.
+        if (IndicesFromMemory(initiator) && initiator_on.size() >= 3) {
             Write(kDmaBase, HostOrder(initiator_on[1]));
             Write(kDmaSize, HostOrder(initiator_on[2]));
         }
